A reconnection can stop halfway. If the server accepts the connection but the session settings then fail, the connection stays open, and later statements run in it without our strict mode or isolation level. A failing onReconnect() callback also keeps the ones after it from running.

A connection should end up either fully set up or closed, so that the next statement reconnects. Each callback should get its turn, and the first error should still be thrown. A Connection whose constructor throws should leave nothing open or registered with Qt Sql. The existing refusal messages and error codes must stay as they are.

The session settings in `setUpSession` are not a convenience. Strict mode makes a text that is too long or a bad date fail instead of being cut or zeroed, and READ COMMITTED keeps the saves of many programs from blocking each other. So a session that is open without these settings is worse than a closed one: statements succeed in it, but under rules the programs do not expect.

The present `reopen` allows exactly that. It closes the old handle, opens it again, checks encryption, calls `setUpSession` and then runs the callbacks. The refused open and the unencrypted connection both end with a closed handle. An exception from `setUpSession` has no handling at all: it leaves the function while `db_` is open.

The consequence shows in `ensureOpen`, which reopens only when `db_.isOpen()` is false. Suppose the link is mended but the SET SESSION statement fails with server error 1193. Under the present lines the caller gets that error, `db_` stays open, and the next statement is sent straight into a session with the server's default `sql_mode` and isolation level. The reconnect callbacks have not run either, so a named lock from the old session is still missing. If the setup failed because the link broke again, the next statement would find out by itself. A plain server error is the case that goes unnoticed.

With the new lines, the same error 1193 still reaches the caller unchanged, but a scope guard closes `db_` on the way out. The next statement then finds the connection closed, `ensureOpen` calls `reopen`, and the settings and callbacks are tried again from the start. No new flag is needed, because a closed handle already means that the connection must be reopened.

The first opening has a related gap. `open` removes the connection name from Qt's registry by hand in its two refusal branches, but not when `setUpSession` throws, nor when the QMYSQL driver is missing. `open` runs from the constructors, and C++ does not run `~Connection` for an object whose constructor threw. The member `db_` goes away, but Qt's registry holds its own reference under `connectionName_`, so the driver and its server session live on until the process ends.

A program that tries three times to connect and fails each time in the session setup would leave `tallora-0`, `tallora-1` and `tallora-2` registered, each with an open session. With the new lines all three names are gone by the time each exception reaches the caller.

I could add another cleanup block around `setUpSession` in `open`, but that would be a third copy of the same two statements, and the next step added to the function would need a fourth. I prefer a guard that is armed right after `addDatabase` and dismissed on the last line. Every throw between those two points is then covered, including the one for the missing driver. Qt provides `qScopeGuard` for this, so I do not need a class of my own. The hand-written `Reset` struct in `reopen` does the same job for `reconnecting_`, and I express it the same way so that the function has one idiom.

The two functions also duplicate how an open is attempted and judged. Each calls `db_.open()`, reads the last error, checks encryption, closes on failure and builds two messages that differ only in their ending. I move the attempt into a free function that returns nothing on success and otherwise a reason, a code and a detail text. It cannot be a new member, since that would touch the class declaration, and it needs only the `QSqlDatabase`. The encryption check itself stays as it is and runs at the same point.

The messages must come out identical. For database `ventas` on source `LOCAL`, refused with native error 1045, `open` gives today "No se puede conectar con la base de datos ventas (origen LOCAL): la conexión fue rechazada" with code 1045 and the server's text as detail. The new lines insert the same reason through `%3`, giving the same text, code and detail. In `reopen` the SQL state stays 08S01, and a refusal with code 0 is still reported as 2006. That default belongs only to `reopen`, because `open` passes a 0 on as it is. An unencrypted connection keeps code 2026 and an empty detail in both.

The callbacks are the other part of a reconnection that can stop halfway. With callbacks A and B registered and A throwing, the present loop never reaches B, and the connection stays open, so B is not called again until the link is lost another time. If B takes back a named lock, the program goes on without it and nobody is told. With the new lines B runs, and then A's exception is rethrown. The documented rule that a callback's exception leaves the statement that reconnected, without a retry, still holds. If both fail, the first error is thrown and the second is dropped, which seems right because the first is the one thrown today.

I considered closing the connection after a failed callback too, so that the next statement would repeat everything. I decide against it. The session is correctly set up at that point, and a callback that fails for good would make every later statement fail with it. That would be a much harsher contract than the documented one.

The loop also iterates directly over `reconnectCallbacks_`. A callback that calls `onReconnect` would append to the vector during the iteration and could invalidate its iterators. Walking a copy removes that danger at a negligible cost, since a reconnection is rare. A callback added this way first runs at the next reconnection, and I say so in a comment at `onReconnect`.

The order of cleanup needs some care. Removing a name from Qt's registry while queries are alive draws a warning, so the guard must run after the query of the SET statement is gone. It does, because that query belongs to the `exec` call inside `setUpSession` and is destroyed as the exception passes through. In the destructor the idle statements are still cleared first, an open transaction is still rolled back, and only then does the shared helper close and unregister. The helper tolerates a handle that is invalid or already closed.

Tests can reach most of this through `setStatementHook`. One should break the link, let the hook throw once on the SET SESSION text, and check that `handle().isOpen()` is false afterwards, then that the next statement succeeds, the session has its strict `sql_mode` and the callbacks have run. Another should register a throwing callback before a counting one and expect both the exception and a count of one. For the constructor, a refused source should leave `QSqlDatabase::connectionNames()` as it was. A setup failure there is harder to provoke, because no hook can be set before the constructor has finished, so that path probably rests on review.

@@ -9,11 +9,14 @@
 #include <QAtomicInteger>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <exception>
 #include <mysql.h>
+#include <optional>
 
 namespace tallora::data {
 
@@ -124,6 +127,42 @@
                           "del origen de datos");
 }
 
+// Why a connection could not be opened: the reason to show, the error number
+// (0 when the driver gives none), and the server's own text, which the shown
+// reason leaves out.
+struct Refusal {
+    QString reason;
+    int code = 0;
+    QString detail;
+};
+
+// Opens `db` with the settings it holds and checks that it is encrypted when
+// they ask for it. Returns nothing when it is open; otherwise why not, and
+// `db` is left closed.
+std::optional<Refusal> openChecked(QSqlDatabase& db) {
+    if (!db.open()) {
+        const QSqlError error = db.lastError();
+        return Refusal{QStringLiteral("la conexión fue rechazada"),
+                       error.nativeErrorCode().toInt(), serverText(error)};
+    }
+    if (!encryptedAsAsked(db)) {
+        db.close();
+        return Refusal{unencryptedText(), 2026, {}};
+    }
+    return std::nullopt;
+}
+
+// Closes a connection and takes its name out of Qt's registry, which would
+// otherwise keep the driver and its session until the program ends. `db` is
+// let go first: Qt warns of a connection removed while it is in use.
+void unregister(QSqlDatabase& db, const QString& name) {
+    if (db.isValid())
+        db.close();
+    db = QSqlDatabase();
+    if (!name.isEmpty())
+        QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 QString Connection::connectOptions(const DataSource& source) {
@@ -150,6 +189,9 @@
     sourceName_ = source.name;
     connectionName_ = QStringLiteral("tallora-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connectionName_);
+    // The constructors call this, and no destructor runs for an object whose
+    // constructor threw: whatever fails below, the connection is given up here.
+    auto giveUp = qScopeGuard([this] { unregister(db_, connectionName_); });
     if (!db_.isValid())
         throw DataError(QStringLiteral("El controlador de MySQL/MariaDB de Qt no está instalado"));
     db_.setConnectOptions(connectOptions(source));
@@ -162,28 +204,17 @@
     db_.setUserName(source.user);
     db_.setPassword(source.password);
     db_.setDatabaseName(database_);
-    if (!db_.open()) {
-        const QString text = serverText(db_.lastError());
-        QString code = db_.lastError().nativeErrorCode();
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName_);
-        throw DataError(QStringLiteral("No se puede conectar con la base de datos %1 (origen %2): "
-                                       "la conexión fue rechazada")
-                            .arg(database_, source.name),
-                        QString(), code.toInt(), text);
-    }
-    if (!encryptedAsAsked(db_)) {
-        db_.close();
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName_);
+    if (const auto refusal = openChecked(db_))
         throw DataError(
             QStringLiteral("No se puede conectar con la base de datos %1 (origen %2): %3")
-                .arg(database_, source.name, unencryptedText()),
-            QString(), 2026);
-    }
+                .arg(database_, source.name, refusal->reason),
+            QString(), refusal->code, refusal->detail);
     setUpSession();
-}
-
+    giveUp.dismiss();
+}
+
+// A session whose settings fail is given up by open() and reopen() alike: no
+// later statement may run in one left with the server's defaults.
 void Connection::setUpSession() {
     // Strict mode whatever the server's default: a text too long or a bad date
     // must fail, never be cut or zeroed silently.
@@ -206,35 +237,42 @@
 // The QSqlDatabase keeps the data source's settings: closing and opening it
 // again reaches the same server, account and database.
 
+// The connection ends either open with its session set up, or closed: then
+// the next statement reconnects from the start (see ensureOpen).
 void Connection::reopen() {
     reconnecting_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{reconnecting_};
+    const auto reset = qScopeGuard([this] { reconnecting_ = false; });
     ++generation_;
     // Closed first: the client library then detaches the dead session's
     // statements, and freeing them sends nothing over the broken link.
     db_.close();
     idle_.clear();
-    if (!db_.open()) {
-        const QString text = serverText(db_.lastError());
-        const int code = db_.lastError().nativeErrorCode().toInt();
-        throw DataError(QStringLiteral("Se perdió la conexión con la base de datos %1 (origen %2) "
-                                       "y no se puede restablecer: la conexión fue rechazada")
-                            .arg(database_, sourceName_),
-                        QStringLiteral("08S01"), code ? code : 2006, text);
-    }
-    if (!encryptedAsAsked(db_)) {
-        db_.close();
+    if (const auto refusal = openChecked(db_))
         throw DataError(QStringLiteral("Se perdió la conexión con la base de datos %1 (origen %2) "
                                        "y no se puede restablecer: %3")
-                            .arg(database_, sourceName_, unencryptedText()),
-                        QStringLiteral("08S01"), 2026);
-    }
+                            .arg(database_, sourceName_, refusal->reason),
+                        QStringLiteral("08S01"), refusal->code ? refusal->code : 2006,
+                        refusal->detail);
+    auto closeAgain = qScopeGuard([this] { db_.close(); });
     setUpSession();
-    for (const auto& callback : reconnectCallbacks_)
-        callback();
+    closeAgain.dismiss();
+
+    // Each callback takes back something of its own (a named lock, a session
+    // variable): one that fails does not keep the others from theirs. The
+    // first error is thrown when all have run; the session itself is sound,
+    // so the connection stays open.
+    const auto callbacks = reconnectCallbacks_; // a callback may register another
+    std::exception_ptr firstError;
+    for (const auto& callback : callbacks) {
+        try {
+            callback();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool Connection::recoverLostConnection() {
@@ -253,10 +291,13 @@
 }
 
 void Connection::ensureOpen() {
+    // Closed: the last reconnection was refused, or its session not set up.
     if (!db_.isOpen() && !reconnecting_ && db_.isValid())
         reopen();
 }
 
+// One registered by a callback, while a reconnection runs them, is first run
+// at the next reconnection.
 void Connection::onReconnect(std::function<void()> callback) {
     reconnectCallbacks_.push_back(std::move(callback));
 }
@@ -292,14 +333,9 @@
 Connection::~Connection() {
     rollbackRestores_.clear();
     idle_.clear(); // statements go before their connection
-    if (db_.isValid()) {
-        if (depth_ > 0)
-            db_.rollback();
-        db_.close();
-    }
-    db_ = QSqlDatabase();
-    if (!connectionName_.isEmpty())
-        QSqlDatabase::removeDatabase(connectionName_);
+    if (depth_ > 0 && db_.isValid())
+        db_.rollback();
+    unregister(db_, connectionName_);
 }
 
 QString Connection::quoted(const QString& identifier) {
